The test that loads the training patterns with blanks in place of line ends compares two inputs and two targets, so a value stored in the wrong element elsewhere goes unnoticed. Please have it verify all 35 inputs and 8 targets of each pattern it loads, and include a pattern whose stored grid shows whether the values kept their order. The loader must not change.

LineLayoutDoesNotMatter claims that the same numbers load alike when the line ends become blanks, but it proves little of that. It writes two patterns and then compares input element 0 and target elements 1 and 0 of slot 1, plus input element 0 of slot 0. Each pattern has 35 inputs and 8 targets, so 82 of the 86 loaded values are never looked at. A loader that lost its place after the first few numbers of a row could still pass.

Comparing more elements is not enough by itself, because the data hides the order. Pattern_text writes base + r * 5 + c, but the loader limits inputs of 0 or less to 0.1 and those of 1 or more to 0.9. With base 0 the stored grid is a single 0.1 followed by 34 values of 0.9, and with base 1 it is 0.9 throughout. I therefore want a third pattern with base -17. Its inputs run from -17 to 17, so elements 0 to 17 are stored as 0.1 and elements 18 to 34 as 0.9, with the change in the middle of the fourth row. Its targets are 3 1 4 1 5 9 2 6, where neighbours always differ, so a shift by one shows up there too.

For the comparison I add a helper, expect_pattern, next to pattern_text. It takes the slot, the base and the eight targets, and derives each expected input from base + i with the same limits. Writing out 35 expected values per pattern would be longer and easier to get wrong. Another way is to load the customary layout first and compare the blank-separated load with it. I decide against that, because a second load that stored nothing would leave the first load's values in the global arrays and still look correct. Expected values computed from the base do not have that weakness.

As an example, take a loader that stores the grid column by column, at c * 7 + r. Input element 0 is the same either way and the targets are unaffected, so the present test passes. In the new third pattern, element 4 should come from -17 + 4 = -13 and be 0.1. The faulty loader would put row 4, column 0 there, which is -17 + 20 = 3 and is stored as 0.9, so the new comparison fails and prints the slot and the element.

The declared count in the text and the expected pattern_count both go from 2 to 3, which is within the limit of ten patterns that nnet_max_patterns sets. The four existing comparisons remain covered, since they are elements of slots 0 and 1. Exact comparison of doubles is still right here, because the limits are plain constants and the targets are small whole numbers. One limit remains: two whole rows that both hold 0.1 could be swapped without the inputs revealing it.

@@ -59,6 +59,19 @@
     return text + targets + "\n";
 }
 
+// Checks that slot p holds every input that pattern_text writes for this base, after limiting,
+// and the given targets.
+void expect_pattern(int p, int base, const double (&targets)[nnet_output_count]) {
+    SCOPED_TRACE(p);
+    for (int i = 0; i < nnet_input_count; ++i) {
+        const double limited = base + i <= 0 ? 0.1 : 0.9;
+        EXPECT_EQ(input_patterns[p][i], limited) << "input " << i;
+    }
+    for (int k = 0; k < nnet_output_count; ++k) {
+        EXPECT_EQ(target_patterns[p][k], targets[k]) << "target " << k;
+    }
+}
+
 // Inputs of 0 or less become 0.1 and those of 1 or more become 0.9, so the first row 0 -3 1 7 2 is
 // stored as 0.1 0.1 0.9 0.9 0.9. Row r, column c lands in element r * 5 + c, which puts the last
 // row at 30 to 34.
@@ -87,9 +100,12 @@
 }
 
 TEST_F(TrainingFileTest, LineLayoutDoesNotMatter) {
-    // The same numbers with blanks for line ends must load alike. The two patterns are told apart
-    // by their first input, 0 against 1, and by opposite first targets.
-    std::string one_line = "5 7 8 2 " + pattern_text(0) + pattern_text(1, "0 1 1 0 0 1 1 0");
+    // The same numbers with blanks for line ends must load alike. The first two patterns are told
+    // apart by their first input, 0 against 1, and by opposite first targets. The inputs of the
+    // third run from -17 to 17, so its stored grid changes from 0.1 to 0.9 in the middle of the
+    // fourth row, and its neighbouring targets always differ.
+    std::string one_line = "5 7 8 3 " + pattern_text(0) + pattern_text(1, "0 1 1 0 0 1 1 0") +
+                           pattern_text(-17, "3 1 4 1 5 9 2 6");
     for (char& ch : one_line) {
         if (ch == '\n') ch = ' ';
     }
@@ -97,11 +113,10 @@
     int result = -2;
     load(&result);
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(pattern_count, 2);
-    EXPECT_EQ(input_patterns[1][0], 0.9);   // 1
-    EXPECT_EQ(input_patterns[0][0], 0.1);   // 0
-    EXPECT_EQ(target_patterns[1][1], 1.0);
-    EXPECT_EQ(target_patterns[1][0], 0.0);
+    EXPECT_EQ(pattern_count, 3);
+    expect_pattern(0, 0, {1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0});
+    expect_pattern(1, 1, {0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0});
+    expect_pattern(2, -17, {3.0, 1.0, 4.0, 1.0, 5.0, 9.0, 2.0, 6.0});
 }
 
 TEST_F(TrainingFileTest, PatternCountsOutsideOneToTen) {
